`resizeByScreen` protects itself against a screen height of zero or below, but not against other unusable screen sizes. A width of zero turns a design length into 0, a negative width gives a negative length, and a NaN or infinite side can give a NaN, an infinite length or a factor taken from the other side alone. Such a length can end up as a font size, where the text disappears. When either side is not a finite number above zero, the length should come back unscaled, as it already does for a zero height. Results for real screen sizes must stay as they are.

The three-argument `resizeByScreen` starts with one check: when `screenHeight <= 0`, it returns `size`. The check exists because the next statement divides `screenWidth` by `screenHeight`. The width has no check of its own, although it decides the branch and becomes the multiplier when the ratio is below 375 / 667.

A length of 20 on a screen of width 0 and height 667 shows the problem. The height passes the check, the ratio is 0, and 0 is below 375 / 667, so the function returns 20 * 0 / 375, which is 0. With a width of -375 the same branch returns -20. If the arguments are swapped around, with width 375 and height 0, the answer is 20. An unusable screen is therefore handled in two different ways, depending on which side is wrong.

NaN slips through for another reason: every ordered comparison with it is false. For width 375 and height NaN, `screenHeight <= 0` is false and so is the ratio comparison, so the last return multiplies by NaN and the answer is NaN. With a NaN width and a height of 1334, the ratio comparison is again false and the answer is 40, scaled as if the width were fine. Two infinite sides have a NaN ratio, and the last return then gives infinity.

The result matters because the control sizing passes it directly to `fontWithSize`. A font of size 0 or NaN is no use to a label, whereas the unscaled design size at least stays readable. The main screen normally reports a real size, so this is probably rare in practice. However, the three-argument form accepts any two doubles, and the height check shows that it is meant to cope with a bad one. Returning `size` is the fallback that is already there, so I extend it to both sides and do not invent a second one.

I put the condition on a single side into a small helper, `isUsableSide`, in the unnamed namespace, and the guard calls it for the width and for the height. It requires `std::isfinite(side) && side > 0`, which needs `<cmath>`. Adding `screenWidth <= 0` to the present condition would be shorter, but it would still let NaN and infinity through. Clamping the result afterwards would be worse, because a wrong factor such as the 40 above looks like a perfectly good length.

The one debatable case is a single infinite side. Today a width of 750 with an infinite height has the ratio 0 and gives 40 for a length of 20, which could be read as a screen without a height limit. After the change it gives 20. I accept that difference, because the function scales to a screen and no screen has an infinite side. The main-screen overload passes on the width and height of `bounds`, which are ordinary numbers, so that caller should not notice anything.

For two finite sides above zero, the guard lets the call through exactly as before, and the ratio comparison and both formulas stay untouched. I keep the order of multiplication and division too, so that not even the last digit of a result moves. A length of 20 on 768 × 1024 still gives about 30.7. The main-screen overload needs no check of its own, since it calls the three-argument form, and a short comment there says so. The comment at the top of the file gains a sentence about the unscaled result.

A test should pin down that 20 comes back as 20 for a width of 0, a width of -375, and a NaN or infinite value on either side. The other side should be something like 1334 or 750, not 667 or 375, because the design's own size has the factor 1 and could hide a wrong branch. The zero height belongs in the same test, so that both sides are held to one rule, next to one ordinary screen from each branch.

@@ -3,11 +3,13 @@
  * text and lengths scaled to a screen. Plan codes go through saveText and readText into the user
  * defaults, so they outlast the process. The token and the two refresh flags live in file-level
  * variables behind one mutex and are lost when the process ends. The calculations touch none of
- * that state.
+ * that state. A length for a screen whose width or height is not a finite number above zero comes
+ * back as it was given.
  */
 #include "foundation/utilities/ShareFunctions.h"
 
 #include <cctype>
+#include <cmath>
 #include <mutex>
 
 #include "platform/ui/Device.h"
@@ -28,6 +30,11 @@
     return defaults.synchronize();
 }
 std::string readText(const char* key) { return NSUserDefaults::standardUserDefaults().stringForKey(key).value_or(""); }
+
+// Whether a length can be scaled by this screen width or height. Zero, negative numbers, NaN and
+// infinity are refused. The comparison alone would already refuse NaN, since comparing with NaN
+// gives false; std::isfinite is needed for infinity.
+bool isUsableSide(double side) { return std::isfinite(side) && side > 0; }
 }  // namespace
 
 bool ShareFunctions::savePlanData(const std::string& planCode) { return saveText("mPlan", planCode); }
@@ -95,14 +102,17 @@
 }
 
 double ShareFunctions::resizeByScreen(double size, double screenWidth, double screenHeight) {
-    // Keeps the division below from a zero height; the size then comes back unscaled.
-    if (screenHeight <= 0) return size;
+    // Both sides are checked, not only the height that the division below needs. A zero width
+    // would make every length 0, a negative width would turn its sign, and a NaN side would make
+    // the comparison of the ratios meaningless. The size then comes back unscaled.
+    if (!isUsableSide(screenWidth) || !isUsableSide(screenHeight)) return size;
     // 375 × 812 has the ratio 0.46, below 0.56, so the width decides and 20 stays 20. On 768 ×
     // 1024 the ratio is 0.75, so the height decides and 20 becomes about 30.7.
     if (screenWidth / screenHeight < 375.0 / 667.0) return size * screenWidth / 375.0;
     return size * screenHeight / 667.0;
 }
 
+// The bounds are passed on unchecked: the function above deals with a side that cannot be used.
 double ShareFunctions::resizeByScreen(double size) {
     CGRect bounds = UIScreen::mainScreen().bounds();
     return resizeByScreen(size, bounds.size.width, bounds.size.height);
